The build can make the shared-mime-info package and the desktop entry from the formats' descriptors, but not the list of file types for the AppStream metainfo file. That list has to be kept by hand, and it goes stale when a format gains a type. Please add `--metainfo TEMPLATE`, which prints the template with `@MEDIA_TYPES@` replaced by one `<mediatype>` element for each desktop type, one per line and indented like the mark's line. An unreadable template or a missing mark should fail as it does for `--desktop-entry`, whose output stays the same. The usage text should mention the new option.

The program exists so that the Linux desktop's view of our save states comes from the formats' descriptors and not from a second list. Today it has two outputs: the shared-mime-info package and the desktop entry, where `MimeTypes()` supplies the value for `@MIME_TYPES@`. AppStream metainfo is a third place where an application states the types it handles, as `<mediatype>` elements inside `<provides>`. Calling the program with `--metainfo` and a template today falls through to the last branch of `main`, which prints the usage line and returns 2. Anyone who ships metainfo therefore has to type the list by hand, and nothing in the build would tell them when it falls behind the descriptors.

The new option follows `--desktop-entry` closely: it takes a template, looks for one mark, prints the filled text to standard output and returns 1 if the template is unusable. I prefer this to generating the whole metainfo document. Its name, summary, description and release notes are prose that belongs in a file people edit, and the descriptors know nothing of them. Only the type list can be derived, so only the type list is filled in.

The desktop-entry branch does its reading, searching, error message and replacement directly in `main`. Copying that for a second template would leave two versions of the same failure check, so I move it into `PrintFilled`, which takes the path, the mark and the value. The message keeps its wording, with the path and mark now coming from the parameters. For `--desktop-entry` those are still `argv[2]` and `@MIME_TYPES@`, so the text on standard error is identical, and the branch still returns 1.

The two values differ in shape. The desktop entry wants a single line with a semicolon after each type, while the metainfo wants one element per type. Both start from the same question, namely which formats have a nonempty `desktop.type`. I put that loop in `DesktopTypes()` and let `MimeTypes()` and the new `MediaTypes()` format its result. That way the rule for skipping a format without a type cannot drift between these two outputs, and both keep the order of `AllFormats()`. The function returns `std::string_view` values, which is safe as long as the descriptors outlive the call. `Descriptor()` returns a reference and the formats are handed out as pointers from a long-lived list, so that is almost certainly the case, and the present loop takes views in the same way.

Indentation is the one new piece of behaviour in the replacement. A mark on an indented line gives the first element its indentation for free, but the following elements would start in column 0. The result would be valid XML, yet untidy in an installed file that people may read. `PrintFilled` therefore takes the spaces and tabs that open the mark's line and adds them after each newline in the value. The alternative is to hard-code an indentation in `MediaTypes()`, but that would be wrong as soon as somebody nests the template differently.

Take a template whose line is four spaces followed by `@MEDIA_TYPES@`, and suppose the formats give two types, `application/x-fceux-savestate` and a second one, `application/x-other-savestate`. At present the command prints only the usage line and returns 2. With the change, `MediaTypes()` gives two elements joined by one newline. The output then has four spaces and `<mediatype>application/x-fceux-savestate</mediatype>`, and on the next line four spaces and the element for the second type. The newline that followed the mark in the template ends the last element's line, so no blank line appears.

For the desktop entry, take a template line `MimeType=@MIME_TYPES@` and the same two types. Both the present code and the new code print `MimeType=application/x-fceux-savestate;application/x-other-savestate;`. The value contains no newline, so the indentation step copies it character for character. Even if the mark's line began with spaces, nothing extra would be inserted, which is why one helper can serve both options without a switch.

A few edge cases matter in the helper. If the mark stands on the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the start of the text. The search for the first character that is neither space nor tab always stops at the mark or before it, because the mark itself begins with `@`. As in the present code, only the first occurrence of a mark is replaced, so a template should not mention the mark in a comment above the real place. If no format had a type, the mark would simply become empty, as it already does for the desktop entry.

I write the type into the element without XML escaping. A media type name with `<` or `&` would already break the `type` attribute that `MimeXml()` writes unescaped, so escaping would guard against a descriptor that is already wrong. I also do not remove duplicates. If two formats ever shared a type, the desktop entry would list it twice today, and changing that is a separate decision.

Apart from the code, the usage text and the comment at the top of the program have to name the option, since they are where a packager looks first. The build rule and the metainfo template are for whoever adopts the option, and nothing calls it until then. A test should pin down the indented output for a mark on an indented line and for a mark on the first line. It should also check that a template without `@MEDIA_TYPES@` gives exit status 1 and a message naming that mark, and that `--desktop-entry` output is byte for byte what it was.

@@ -6,6 +6,8 @@
 //   orlen2-desktop-types --mime-xml                the shared-mime-info package
 //   orlen2-desktop-types --desktop-entry TEMPLATE  the desktop entry, its
 //                                                  @MIME_TYPES@ filled in
+//   orlen2-desktop-types --metainfo TEMPLATE       the AppStream metainfo, its
+//                                                  @MEDIA_TYPES@ filled in
 #include "formats/format.h"
 
 #include <cstdio>
@@ -14,6 +16,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,29 @@
     }
   }
   return value;
+}
+
+// Prints the template at `path` with `value` in the place of its `mark`.
+// Where the value has several lines, those after the first are indented as
+// the mark's line is. False, the reason told, when the template cannot be
+// read or has no such mark.
+bool PrintFilled(const char* path, const std::string& mark, const std::string& value) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t at = text.find(mark);
+  if (!in || at == std::string::npos) {
+    std::cerr << "orlen2-desktop-types: " << path << " cannot be read, or holds no " << mark << '\n';
+    return false;
+  }
+  const std::size_t line = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+  const std::string indent = text.substr(line, text.find_first_not_of(" \t", line) - line);
+  std::string indented;
+  for (const char c : value) {
+    indented += c;
+    if (c == '\n') indented += indent;
+  }
+  std::cout << text.replace(at, mark.size(), indented);
+  return true;
 }
 
 std::string MimeXml() {
@@ -65,12 +92,29 @@
   return xml + "</mime-info>\n";
 }
 
+// The type of every format that has one, in the formats' order.
+std::vector<std::string_view> DesktopTypes() {
+  std::vector<std::string_view> types;
+  for (const orlen2::StateFormat* format : orlen2::AllFormats())
+    if (const std::string_view type = format->Descriptor().desktop.type; !type.empty()) types.push_back(type);
+  return types;
+}
+
+// The types as the desktop entry's MimeType key lists them.
 std::string MimeTypes() {
   std::string types;
-  for (const orlen2::StateFormat* format : orlen2::AllFormats())
-    if (const std::string_view type = format->Descriptor().desktop.type; !type.empty())
-      types += std::string(type) + ';';
+  for (const std::string_view type : DesktopTypes()) types += std::string(type) + ';';
   return types;
+}
+
+// The types as the metainfo's <provides> lists them, an element a line.
+std::string MediaTypes() {
+  std::string elements;
+  for (const std::string_view type : DesktopTypes()) {
+    if (!elements.empty()) elements += '\n';
+    elements += "<mediatype>" + std::string(type) + "</mediatype>";
+  }
+  return elements;
 }
 
 } // namespace
@@ -79,17 +123,11 @@
   if (argc == 2 && std::strcmp(argv[1], "--mime-xml") == 0) {
     std::cout << MimeXml();
   } else if (argc == 3 && std::strcmp(argv[1], "--desktop-entry") == 0) {
-    std::ifstream in(argv[2], std::ios::binary);
-    std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string mark = "@MIME_TYPES@";
-    const std::size_t at = entry.find(mark);
-    if (!in || at == std::string::npos) {
-      std::cerr << "orlen2-desktop-types: " << argv[2] << " cannot be read, or holds no " << mark << '\n';
-      return 1;
-    }
-    std::cout << entry.replace(at, mark.size(), MimeTypes());
+    if (!PrintFilled(argv[2], "@MIME_TYPES@", MimeTypes())) return 1;
+  } else if (argc == 3 && std::strcmp(argv[1], "--metainfo") == 0) {
+    if (!PrintFilled(argv[2], "@MEDIA_TYPES@", MediaTypes())) return 1;
   } else {
-    std::cerr << "usage: orlen2-desktop-types --mime-xml | --desktop-entry TEMPLATE\n";
+    std::cerr << "usage: orlen2-desktop-types --mime-xml | --desktop-entry TEMPLATE | --metainfo TEMPLATE\n";
     return 2;
   }
   return std::cout.flush() ? 0 : 1;
